The relative rest tests record only whether an update mode moves the frame, not when. The modes differ in nothing but their timing: on a physics step, right after it, early in the frame, during it, or late. As the tests stand, two modes could swap moments, or a physics mode could run every frame, and the expectations for the five active modes would read the same. Please make the tests pin down each mode's moment, including what happens in a world step that runs no physics step. Keep the existing checks on the direction of the movement.

The table in the moving test has two columns, `mode` and `syncs`. Five of its six rows say `true` and only `None` says `false`. The table therefore answers whether a mode moves the frame at all, and the rows for `PhysicsStep`, `AfterPhysicsStep`, `BeforeFrame`, `Frame` and `AfterFrame` expect exactly the same thing. The fixture comment describes the same approach, because it says that the results are read after stepping.

That is a gap, because the moment is the whole difference between these modes. The enum in `relative_rest.h` documents them as every physics step, right after each physics step, early in each frame before the per-frame callbacks, every frame, and late in each frame after those callbacks. If `Frame` did its work in `LateUpdate`, or if `PhysicsStep` did its work in `Update`, the frame would still have arrived once stepping was over. A reading taken only at that point cannot tell these cases apart.

To separate the modes I need readings from inside a world step. `world.h` gives the order: input hook, then for each physics step `FixedUpdate`, the physics hook and the routines waiting for that step, then `Start` calls, `Update`, timers and routines, the tween hook, `LateUpdate`, and the end of the frame. The physics hook therefore falls between `PhysicsStep` and `AfterPhysicsStep`, and the tween hook falls between `Frame` and `AfterFrame`. `World::AddFrameHook` is public and takes a plain function, so the fixture can record the frame's z at both points.

The alternative is a small probe component that records in its own `Update` and `LateUpdate`. I decide against it because components are called in creation order, so what the probe sees in `Update` would depend on whether it was created before or after the helper. The hooks sit between the callback phases, so creation order has no influence on them. They also need no extra node in the scene.

Two hook readings are not enough on their own. `PhysicsStep` and `BeforeFrame` have both moved the frame by the time the physics hook runs, and `AfterPhysicsStep` and `Frame` also give the same pair of readings. What separates each pair is a world step without any physics step. `world.Step(0.0f)` provides one, because it adds no time and so no physics step comes due. The two physics modes must then leave the frame alone, while `BeforeFrame`, `Frame` and `AfterFrame` must still move it. With that column added, no two rows of the table are equal.

The new test combines both situations in one round per mode. The helper moves 3 forward, the world takes the zero-length step, and the frame's z is checked. The helper then moves another 3 forward, and the world steps by `Time::fixedDeltaTime()`, which brings exactly one physics step. The frame starts at z = 5, so a syncing mode must end at 5 - 6 = -1, whether or not the first move was still pending. This also checks that a physics mode makes up the move it had to wait for, and doesn't apply only the latest one.

Take `Frame` as an example. After the zero-length step the frame is at z = 2. In the second step the physics hook should still read 2, the tween hook should read -1, and the final position should be -1. If the work were done in `LateUpdate` instead, the tween hook would read 2 and the test would fail. In the present table the `Frame` row carries the same `true` as the `AfterFrame` row, so that mistake has no expectation to contradict.

`AfterPhysicsStep` shows the other side. After the zero-length step the frame is still at 5, because no physics step has run. In the second step the physics hook reads 5, since the routines waiting for the physics step run after it, and the tween hook reads -1. `PhysicsStep` also waits at 5 but already reads -1 at the physics hook. `None` reads 5 everywhere, so it guards against a mode that moves the frame when it shouldn't.

The test relies on the number of physics steps, so it should check that number as well. The physics hook increments a counter, and the test expects 0 after the zero-length step and 1 after the second. The time left over from earlier steps is less than one fixed delta, so adding one fixed delta brings one physics step and not two. A second physics step would spoil the `AfterPhysicsStep` reading, because the hook would then overwrite 5 with -1. The counter makes such a broken assumption visible.

The six modes are now needed by two tests, so the table moves out of the first test and into the anonymous namespace, with one column per question. The existing loop uses the same rows and the same `syncs` values, which leaves its expectations as they are. I keep the integer value of the mode as the failure label in the new test, since that is enough to find the row.

Both tests also begin each round in the same way: put the frame back at z = 5, create the helper without rotation, set the mode, and run one frame so that the offset is fixed. I move that into a fixture method, so the rule about the first frame is stated next to the code that follows it. Each round of the new test ends by destroying the helper node and running one more frame, because destruction only takes effect at the end of a frame and a surviving helper would act on the next round.

The hooks are registered in `SetUp` and read `frame` through the fixture. That is safe as long as no test destroys the frame, and a later test that does so will have to remove them or guard the read. I expect `BeforeFrame` to use the input phase, because it is the only hook that runs early in every frame, but this still has to be checked against the helper's implementation. The fixture comment also needs a sentence about the hooks, since results are no longer read only after stepping.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "kit/motion/relative_rest.h"
 
@@ -11,15 +12,38 @@
 using namespace morvik::kit;
 
 namespace {
+// When each mode moves the frame. A world step runs, in this order: FixedUpdate, the physics hook,
+// the routines waiting for the physics step, Update, the tween hook, LateUpdate.
+struct ModeCase {
+  RelativeRestUpdateMode mode;
+  bool syncs;               // moves the frame at all
+  bool withoutPhysicsStep;  // does so even in a world step that runs no physics step
+  bool byPhysicsHook;       // has done so when the physics hook runs
+  bool byTweenHook;         // has done so when the tween hook runs
+};
+const ModeCase kModeCases[] = {
+    {RelativeRestUpdateMode::None, false, false, false, false},
+    {RelativeRestUpdateMode::PhysicsStep, true, false, true, true},
+    {RelativeRestUpdateMode::AfterPhysicsStep, true, false, false, true},
+    {RelativeRestUpdateMode::BeforeFrame, true, true, true, true},
+    {RelativeRestUpdateMode::Frame, true, true, false, true},
+    {RelativeRestUpdateMode::AfterFrame, true, true, false, false},
+};
+
 // Places a frame at z = 5 and a body at (1, 2, 3), lets Create put a helper under the frame at the
 // body's position, then moves or turns the helper and steps the world. The results are read after
 // stepping, when the helper's displacement has been passed on to the frame and its rotation to the
-// body. One frame has to run between Create and the first move, since it fixes the offset that
-// later moves are measured against.
+// body. Two hooks also note where the frame stands partway through a world step. One frame has to
+// run between Create and the first move, since it fixes the offset that later moves are measured
+// against.
 struct RelativeRestTest : ::testing::Test {
   engine::World world;
   engine::Node* frame = nullptr;
   engine::Node* body = nullptr;
+  // Noted by the hooks; the two positions are the frame's z when the hook last ran.
+  int physicsSteps = 0;
+  float zAtPhysicsHook = 0;
+  float zAtTweenHook = 0;
 
   void SetUp() override {
     engine::Log::Clear();
@@ -29,6 +53,21 @@
     frame->SetPosition({0, 0, 5});
     body = world.CreateNode("Body");
     body->SetPosition({1, 2, 3});
+    world.AddFrameHook(engine::FramePhase::PhysicsStep, [this](float) {
+      ++physicsSteps;
+      zAtPhysicsHook = frame->position().z;
+    });
+    world.AddFrameHook(engine::FramePhase::Tweens,
+                       [this](float) { zAtTweenHook = frame->position().z; });
+  }
+  // Puts the frame back at z = 5, since an earlier round may have moved it, and makes a helper that
+  // has already run its first frame, the one that fixes the offset.
+  RelativeRestBehavirour* StartHelper(RelativeRestUpdateMode mode) {
+    frame->SetPosition({0, 0, 5});
+    auto* helper = RelativeRestBehavirour::Create(body, frame, false);
+    helper->SetUpddateMode(mode);
+    Frames(1);
+    return helper;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(1.0f / 60.0f);
@@ -37,20 +76,8 @@
 }  // namespace
 
 TEST_F(RelativeRestTest, MovingTheHelperMovesTheFrameTheOppositeWayInEveryMode) {
-  struct Case {
-    RelativeRestUpdateMode mode;
-    bool syncs;
-  } cases[] = {
-      {RelativeRestUpdateMode::None, false},        {RelativeRestUpdateMode::PhysicsStep, true},
-      {RelativeRestUpdateMode::AfterPhysicsStep, true}, {RelativeRestUpdateMode::BeforeFrame, true},
-      {RelativeRestUpdateMode::Frame, true},        {RelativeRestUpdateMode::AfterFrame, true},
-  };
-  for (const auto& c : cases) {
-    // The previous mode may have left the frame at z = 2, so each round starts by putting it back.
-    frame->SetPosition({0, 0, 5});
-    auto* helper = RelativeRestBehavirour::Create(body, frame, false);
-    helper->SetUpddateMode(c.mode);
-    Frames(1);  // the helper's first frame fixes the offset
+  for (const auto& c : kModeCases) {
+    auto* helper = StartHelper(c.mode);
     const Vector3 world0 = helper->node().position();
     EXPECT_EQ(world0, body->position());
     // The helper is a child of the frame, so this step alone would carry it 3 forward in the
@@ -66,6 +93,30 @@
     }
     EXPECT_EQ(body->position(), Vector3(1, 2, 3)) << mode;
     // A helper left alive would keep acting on the shared frame during the next mode's round.
+    world.Destroy(&helper->node());
+    Frames(1);
+  }
+}
+
+TEST_F(RelativeRestTest, EachModeMovesTheFrameAtItsOwnMomentOfTheWorldStep) {
+  for (const auto& c : kModeCases) {
+    const int mode = static_cast<int>(c.mode);
+    auto* helper = StartHelper(c.mode);
+    // No time passes, so no physics step comes due and the physics modes leave this move pending.
+    helper->node().SetLocalPosition(helper->node().localPosition() + Vector3(0, 0, 3));
+    physicsSteps = 0;
+    world.Step(0.0f);
+    EXPECT_EQ(physicsSteps, 0) << mode;
+    const float before = c.withoutPhysicsStep ? 2.0f : 5.0f;
+    EXPECT_NEAR(frame->position().z, before, 1e-5) << mode;
+    // With 3 more the helper has moved 6 in all, which takes the frame from z = 5 to -1, whether
+    // or not the first 3 were still pending.
+    helper->node().SetLocalPosition(helper->node().localPosition() + Vector3(0, 0, 3));
+    world.Step(engine::Time::fixedDeltaTime());
+    EXPECT_EQ(physicsSteps, 1) << mode;
+    EXPECT_NEAR(zAtPhysicsHook, c.byPhysicsHook ? -1.0f : before, 1e-5) << mode;
+    EXPECT_NEAR(zAtTweenHook, c.byTweenHook ? -1.0f : before, 1e-5) << mode;
+    EXPECT_NEAR(frame->position().z, c.syncs ? -1.0f : 5.0f, 1e-5) << mode;
     world.Destroy(&helper->node());
     Frames(1);
   }
